Playing a CD item accepts any number in its name. "Track 259" silently plays track 3, "Track 0" is treated as a real track, and a number beyond the end of the inserted disc is still handed on to be played. A name without a number fails without saying why. An item should play only when its number can be a CD track and, if the drive reports its track count, when the current disc has that track. Otherwise the play should fail, with the error and reason explaining it. Oversized numbers must no longer wrap to small ones, including for other users of the name parsing.

OpenItem takes whatever TrackNumber returns and builds the play positions from it. The only thing it refuses is a name that holds no number at all. Both positions are reduced modulo 256 to fit the byte that MCI_MAKE_TMSF takes, so a number that cannot be a track becomes another track instead of an error. The user hears the wrong music, and nothing in LastError or LastReason points to the play list entry.

With "Track 259", TrackNumber gives 259, dwFrom is built from 259 % 256, which is 3, and dwTo from 260 % 256, which is 4. OpenItem returns true and the player is asked for track 3. Under the new code, 259 is greater than maxTracks, so OpenItem returns false before any device is opened. LastError then says that the track cannot be found on a CD, and the reason is "Track 259: A CD track number lies between 1 and 100".

There is a second wrap, earlier in the path. TrackNumber casts the result of strtoul straight to DWORD. Where unsigned long has 64 bits, "Track 4294967299" comes out as 3, and a range check in OpenItem would let it through. So TrackNumber has to limit the value before the cast. The same name then gives 4294967295, which the range check refuses. The offline item device under tools/pla calls TrackNumber too, so it also gets the large value instead of 3. For numbers that fit a DWORD its result is the same as now. How it treats a very large track number still has to be checked, but a wrapped 3 is hardly something it can rely on.

The lower bound matters as well. Text that does not start with digits makes strtoul return 0, so a name such as "Track ?" reads as track 0, exactly like "Track 0". Today that gives a play from track 0 to track 1. No CD has a track 0, so I refuse 0 together with the numbers above maxTracks. I do this in OpenItem and not in TrackNumber, because returning nothing for 0 would change the answer that the offline tool gets for ordinary short names.

A range of 1 to 100 still says nothing about the disc in the drive. "Track 14" on a disc with 12 tracks currently opens the device, sets the time format and hands back positions 14 and 15 as if all were well. What the command layer then does with them is its own affair, and at best its error is probably a general one. I want the player to answer this itself. After the open it asks for the number of tracks, finds 14 greater than 12, closes the device and reports "Track 14: The number of tracks on the CD is 12".

The obvious shortcut is to compare with m_trackCount, which Probe already fills. I decide against it because that count belongs to the disc that was in the drive at start-up. If someone swaps a disc of 8 tracks for one of 15, the stored count would refuse tracks 9 to 15, which play today. Asking the device that has just been opened costs one more MCI_STATUS command per item and always speaks about the current disc. I leave m_trackCount alone, since GetTrackCount is documented as the number found at start-up.

If the status command fails, I do not treat that as a refusal. The item goes on to MCI_SET as it does now, and that command or the play itself can report the real trouble with the text it already has. Only a successful answer that is smaller than the wanted track stops the item. The upper bound has been checked by then, so even without an answer the end position is at most track 101, and the modulo is no longer needed. A static_assert ties that to maxTracks, in case someone raises the limit later.

Probe and OpenItem now put the same question and read the answer with the same cap, so I move both parts into two small functions local to the file. Send is a protected member of the base class, so a free function cannot issue the command, and the header stays as it is. That is why the functions only prepare the parameter block and read the count. Probe keeps its flags, its messages and its cap of 100.

The failure texts follow the base class contract, which asks OpenItem to note LastError and the reason and to leave nothing open when it returns false. The existing early return for a name without a number breaks this, because it leaves the text of some earlier failure standing. I fill both there too. I set m_lastReason directly instead of calling NoteReason, because no command has failed and the command layer has no account to give.

Tests with a fake command layer should pin down that "Track 0", "Track 259" and a name without a number fail without an MCI_OPEN, each with its own reason. With a 12-track disc, "Track 12" should still yield 12 and 13 as its positions, while "Track 14" should end in an MCI_CLOSE and no MCI_SET. A failing status answer at play time should let "Track 3" through with positions 3 and 4. A fake that compares the complete command sequence will also see the additional MCI_STATUS between the open and the set, so any such expectation has to allow for it.

@@ -1,12 +1,32 @@
 /*
  * The CD player probes once at construction: it opens the CD audio type, reads the track count,
  * keeps at most maxTracks, and closes the device. Playing an item parses its track number, opens
- * the device, switches to the track/minute/second/frame time format, and hands back a play from
+ * the device, refuses a track that the disc now in the drive does not have, switches to the
+ * track/minute/second/frame time format, and hands back a play from
  * that track's start to the next track's start for the base class to start.
  */
 #include "audio/MoxCDDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+/// The parameters of MCI_STATUS that ask for the number of tracks on the disc.
+MCI_STATUS_PARMS TrackCountQuery() {
+    MCI_STATUS_PARMS query{};
+    query.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
+    return query;
+}
+
+/// The number of tracks in an answered query. dwReturn is pointer-sized; capping it at 100 keeps
+/// it within a DWORD and the track limit.
+DWORD TrackCountOf(const MCI_STATUS_PARMS& answer) {
+    return static_cast<DWORD>(std::min<DWORD_PTR>(answer.dwReturn, MoxCDDevice::maxTracks));
+}
+
+} // namespace
 
 MoxCDDevice::MoxCDDevice(const MoxDeviceEnvironment& environment)
     : MoxDevice(environment) {
@@ -26,8 +46,7 @@
         NoteReason(opened, "");
         return opened;
     }
-    m_status = MCI_STATUS_PARMS{};
-    m_status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
+    m_status = TrackCountQuery();
     const MCIERROR status = Send(open.wDeviceID, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, &m_status);
     if (status != 0) {
         Send(open.wDeviceID, MCI_CLOSE, 0, nullptr);
@@ -35,8 +54,7 @@
         NoteReason(status, "");
         return status;
     }
-    // dwReturn is pointer-sized; capping it at 100 keeps it within a DWORD and the track limit.
-    m_trackCount = static_cast<DWORD>(std::min<DWORD_PTR>(m_status.dwReturn, maxTracks));
+    m_trackCount = TrackCountOf(m_status);
     const MCIERROR closed = Send(open.wDeviceID, MCI_CLOSE, 0, nullptr);
     if (closed != 0) {
         m_lastError = "Unable to close the CD player device";
@@ -49,6 +67,15 @@
                            MCI_PLAY_PARMS& play) {
     const std::optional<DWORD> number = TrackNumber(name);
     if (!number) {
+        m_lastError = "Unable to find a track number for the CD player";
+        m_lastReason = "No track number in the name \"" + name + "\"";
+        return false;
+    }
+    // Text in place of the number reads as track 0, which no CD has.
+    if (*number == 0 || *number > maxTracks) {
+        m_lastError = "Unable to find the track on a CD";
+        m_lastReason =
+            name + ": A CD track number lies between 1 and " + std::to_string(maxTracks);
         return false;
     }
     const DWORD track = *number;
@@ -58,6 +85,17 @@
     if (opened != 0) {
         m_lastError = "Unable to find the CD player for this PC" + ErrorText(opened);
         NoteReason(opened, "");
+        return false;
+    }
+    // The disc may have changed since start-up, so the device is asked again instead of trusting
+    // m_trackCount. Without an answer the item goes on, and the next commands report the trouble.
+    MCI_STATUS_PARMS status = TrackCountQuery();
+    if (Send(m_open.wDeviceID, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, &status) == 0 &&
+        track > TrackCountOf(status)) {
+        Send(m_open.wDeviceID, MCI_CLOSE, 0, nullptr);
+        m_lastError = "Unable to find the track on the CD in this PC";
+        m_lastReason = name + ": The number of tracks on the CD is " +
+                       std::to_string(TrackCountOf(status));
         return false;
     }
     MCI_SET_PARMS set{};
@@ -73,10 +111,10 @@
     // layer plays to the end of the disc.
     id = m_open.wDeviceID;
     flags = MCI_FROM | MCI_TO;
-    // Track numbers wrap at 256 to fit a byte. Track 3 plays from 3:00:00:00 to 4:00:00:00, while
-    // for track 255 the end wraps to track 0.
-    play.dwFrom = MCI_MAKE_TMSF(static_cast<BYTE>(track % 256), 0, 0, 0);
-    play.dwTo = MCI_MAKE_TMSF(static_cast<BYTE>((track + 1) % 256), 0, 0, 0);
+    // Track 3 plays from 3:00:00:00 to 4:00:00:00.
+    static_assert(maxTracks < 0xFF, "a track and the one after it must fit a byte");
+    play.dwFrom = MCI_MAKE_TMSF(static_cast<BYTE>(track), 0, 0, 0);
+    play.dwTo = MCI_MAKE_TMSF(static_cast<BYTE>(track + 1), 0, 0, 0);
     return true;
 }
 
@@ -87,6 +125,8 @@
         return std::nullopt;
     }
     // Text after those letters that does not start with digits gives 0 from strtoul, not nothing;
-    // "Track 12" gives 12.
-    return static_cast<DWORD>(std::strtoul(name.c_str() + digits, nullptr, 10));
+    // "Track 12" gives 12. A number too large for a DWORD gives the largest DWORD, so that it
+    // does not wrap to the number of another track.
+    const unsigned long value = std::strtoul(name.c_str() + digits, nullptr, 10);
+    return static_cast<DWORD>(std::min<unsigned long>(value, std::numeric_limits<DWORD>::max()));
 }
